Numbers copied from documents, web pages and spreadsheets often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Our number readers refuse such text: "−12" is not read as an integer, and neither "−1.5" nor "1e−3" as a real number, although they look the same as the accepted spellings. Please make the integer and real readers take U+2212 wherever they take "-" today, including before inf and in an exponent, with the same result as the ASCII spelling. Text that uses "+" or "-" must read as it does now, and doubled or lone signs stay refused.

Both number readers recognise a sign by comparing one char with '+' and '-'. That is right for ASCII text, but U+2212 takes three bytes in UTF-8, E2 88 92, so none of those comparisons can match it. The character then stays at the front of the text, where a digit is expected, and the whole number is refused. The cause is the same for the leading sign of an integer, the leading sign of a real number and the sign of an exponent.

Take "−12" with U+2212 in parse_int. The text is five bytes long and text[0] is 0xE2, so negative stays false and nothing is stripped. The byte 0xE2 then counts as "any other character", which the comment above the function says gives nullopt. With the new code the sign is three bytes long and negative, "12" is left, and the result is -12, the same as for "-12".

The exponent fails in a similar way. For "1e−3" the index i is 2 after the exponent mark, and the byte there is neither '+' nor '-'. So exp_start becomes 2 and the digit loop stops at once. The text is six bytes long, so the later comparison of i with text.size() could not pass either. The reader should give 0.001 here, as it does for "1e-3".

Three places need the same recognition, so I want one helper that they share. read_sign looks at the start of a text and returns the length of the sign in bytes together with whether it is a minus. A length of 0 means that there is no sign. Returning the length matters because a caller can no longer assume that a sign is one byte long. Structured bindings let both parsers keep the name negative, so the limit in parse_int and the sign factor in parse_real stay as they are.

The obvious alternative is to replace every U+2212 with "-" before parsing. That would copy the text on every call that contains one, although a leading sign only has to be skipped. The parsers also work on a std::string_view, and stepping over a prefix fits that. Changing the callers instead would spread the same rule over several places, since the timecode and display-format code both hand their pieces to these readers.

The exponent is the one case where skipping is not enough. std::from_chars receives the text with the exponent still in it, and it knows only the ASCII minus. Left alone, it would convert "1" from "1e−3" and stop before the "e", and the comparison of r.ptr with the end would then refuse the number. So the grammar check alone cannot add this spelling; the conversion has to see an ASCII sign as well.

For that case I build a std::string with the part before the sign, a "-" and the part after it, and convert that. Converting the mantissa alone and scaling it by a power of ten would avoid the copy, but it would round twice and could differ from the ASCII spelling in the last bit. With the copy, from_chars sees exactly the characters "1e-3", so the two spellings give the same double. Text without U+2212 in the exponent is still converted in place, and the extra string stays empty.

Because from_chars may now run over the copy, its end pointer has to be compared with the end of the same buffer. I keep that end in number_end and use it both for the call and for the check of r.ptr. Comparing r.ptr with the end of text would be wrong for the copied case, since the two pointers belong to different buffers. The copy is declared at function scope, so it outlives both uses.

The out-of-range branch goes on working from text and from the parsed exponent. For "1e−400" exp_negative is true, so the exponent counts as -400, the first digit contributes 0, and lead + exponent is below 0. The value becomes 0.0, as for "1e-400". With "−1e400" the sum is 400, the value becomes infinity, and the sign factor turns it into negative infinity.

Only one sign is read each time, so mixed pairs such as "−-5" or "-−5" remain refused: after the first sign, the second one stands where a digit must be. A lone "−" leaves an empty text in parse_int, which returns nullopt through the existing empty check. An incomplete sequence, for example only the bytes E2 88, does not equal kMinusSign, so read_sign returns length 0 and those bytes are not skipped. The substr calls are safe as well, because i never goes past text.size() and an empty remainder simply has no sign.

I limit this to U+2212. The en dash is sometimes typed as a minus, but it also marks ranges, so reading "–5" as negative five would be a guess. Digits remain ASCII only, in line with the comment on is_digit, and the plus sign keeps its single spelling. The rule stays easy to state: U+2212 means exactly what "-" means.

One limit lies with the callers. They cut a longer text into pieces before they pass them on, and the timecode reader probably looks for a leading minus itself. Whether a whole timecode with U+2212 is accepted therefore still has to be checked there. The comment on the declaration of parse_int also names only the ASCII signs and should be brought up to date separately.

A test should compare the two spellings directly: "−12" and "-12", "−9223372036854775808" as the smallest 64-bit value, "−1.5", "−inf" and "1e−3". "−0" read as a real number should keep its negative sign bit, because the result is still multiplied by the sign. "1e−400" should give 0, so that the copy and the out-of-range branch are exercised together. On the refusing side belong "−", "−-5", "1e−" and a text that starts with only the first two bytes of the character, and a few plain ASCII numbers should stand beside them with their present values.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -17,20 +18,39 @@
 // can count as digits.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8. Numbers copied from documents and web pages often carry it in
+// place of the ASCII "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign at the start of a text: its length in bytes, 0 when there is none, and whether it is a
+// minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Reads one "+", "-" or U+2212 at the start of `text`. A second sign is left in place, where the
+// parsers refuse it because it isn't a digit.
+Sign read_sign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] == '+') return {1, false};
+    if (text[0] == '-') return {1, true};
+    // Compare the whole sequence, so a truncated character never counts as a sign.
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    return {};
+}
+
 }  // namespace
 
 // The parsers below don't skip spaces themselves: " 5" is refused unless the caller trims it
 // first.
 std::string_view trim_space(std::string_view text) { return base::trim_unicode_space(text); }
 
-// Takes one optional sign and then digits up to the end. Empty text, a lone sign, a second sign,
-// any other character or a value beyond 64 bits gives nullopt.
+// Takes one optional sign ("+", "-" or U+2212) and then digits up to the end. Empty text, a lone
+// sign, a second sign, any other character or a value beyond 64 bits gives nullopt.
 std::optional<std::int64_t> parse_int(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const auto [sign_length, negative] = read_sign(text);
+    text.remove_prefix(sign_length);
     if (text.empty()) return std::nullopt;
     // Accumulate the magnitude in 128 bits; 2^63 itself is allowed for "-".
     const base::i128 limit = static_cast<base::i128>(base::kI64Max) + (negative ? 1 : 0);
@@ -46,13 +66,11 @@
 }
 
 // Strips the sign, handles the named values, checks the grammar by hand, and only then lets
-// from_chars convert. The sign has to go first because from_chars doesn't accept a leading plus.
+// from_chars convert. The sign has to go first because from_chars accepts neither a leading plus
+// nor U+2212. The exponent may be signed with U+2212 too; see the conversion below.
 std::optional<double> parse_real(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const auto [sign_length, negative] = read_sign(text);
+    text.remove_prefix(sign_length);
     const double sign = negative ? -1.0 : 1.0;
     if (base::iequals(text, "inf") || base::iequals(text, "infinity")) {
         return sign * std::numeric_limits<double>::infinity();
@@ -76,13 +94,15 @@
     // refused.
     if (int_len == 0 && frac_len == 0) return std::nullopt;
     std::int64_t exponent = 0;
+    // Where the sign of the exponent stands and how many bytes it takes; 0 bytes without one.
+    std::size_t exp_sign_start = 0;
+    std::size_t exp_sign_len = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exp_negative = text[i] == '-';
-            ++i;
-        }
+        const auto [length, exp_negative] = read_sign(text.substr(i));
+        exp_sign_start = i;
+        exp_sign_len = length;
+        i += length;
         const std::size_t exp_start = i;
         while (i < text.size() && is_digit(text[i])) {
             // Saturate far beyond any double exponent; only the direction matters then.
@@ -96,7 +116,18 @@
     if (i != text.size()) return std::nullopt;
 
     double value = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // from_chars knows only the ASCII minus, so an exponent signed with U+2212 is converted from a
+    // copy that has "-" there. Everything else is converted in place.
+    std::string_view number = text;
+    std::string ascii_number;
+    if (text.substr(exp_sign_start, exp_sign_len) == kMinusSign) {
+        ascii_number = text.substr(0, exp_sign_start);
+        ascii_number += '-';
+        ascii_number += text.substr(exp_sign_start + exp_sign_len);
+        number = ascii_number;
+    }
+    const char* const number_end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), number_end, value, std::chars_format::general);
     // from_chars reports overflow and underflow with the same code and leaves value unchanged, so
     // the direction has to be worked out here.
     if (r.ec == std::errc::result_out_of_range) {
@@ -124,7 +155,7 @@
         // "1e400" gives 0 + 400, so infinity; "0.001e-400" gives -3 - 400, so zero. Comparing with
         // 0 is enough because only magnitudes far from 1 are out of range.
         value = (lead + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
+    } else if (r.ec != std::errc{} || r.ptr != number_end) {
         return std::nullopt;
     }
     // Multiplying by the sign, rather than subtracting from zero, keeps "-0" as negative zero.
